The code that forks a child under another user id repeats itself. Writing to the pipe, polling it, reading it and waiting for the child each spell out their own retry after an interrupting signal, and the pipe and fork failures build the same kind of message by hand. The constructor also contains everything the child does, so the parent's few steps are hard to follow. Please state each of these rules once and separate the child's work from the parent's. Outcomes, message texts, exit codes and the time limit must stay as they are, because existing tests rely on them.

The need here is readability, not a wrong result. Four system calls in this code can be interrupted by a signal: `write` in `writeAll`, `poll` and `read` in `readAll`, and `waitpid` in `finish`. Each one checks for a negative result together with `errno == EINTR` and goes round again. Three of them do it with a `continue`, and the fourth does it with a `while` loop that has an empty body. A reader has to confirm four times that the same rule is meant.

The constructor has a different problem. After the fork it holds the child's whole life inline: the user change, the body with its two `catch` clauses, the write of the failure text and the exit code. The parent's remaining work is only to close `pipe[1]` and keep `pipe[0]` in `said_`, and that comes after a long block which the parent never executes. Someone checking which process closes which end has to skip over all of it.

I start with the retry rule. A small template, `retryInterrupted`, takes a callable, calls it, and returns the result unless that result is negative and `errno` is `EINTR`. A template fits because the result types differ: `write` and `read` return `ssize_t`, `poll` returns `int`, and `waitpid` returns `pid_t`. With a deduced return type, each caller gets the type that its call produces, with no cast. A macro could do the same, but it would hide the control flow, and the standard library is enough for this.

`poll` needs more care than the others, because its timeout argument depends on the moment of the call. Today the `continue` leads back to the top of the loop, where `left` is computed again from `deadline`. If I computed `left` once and retried only the bare `poll`, each signal would restart the full wait, and a steady stream of signals could hold the parent past the limit. So the computation of `left` has to sit inside the callable that is retried.

That gives a function of its own, `waitReadable`, which answers whether `fd` became ready before `deadline`. Suppose 1000 milliseconds are left and a signal arrives after 400. The present code computes `left` again and polls for about 600 milliseconds. The new code does the same, because the lambda runs again from its first line. If the time is already used up, the lambda returns 0 without calling `poll`, and 0 is also what `poll` itself returns on a timeout. Both cases therefore end in the same false.

A `poll` that fails for a reason other than a signal gives a negative number. At present `polled <= 0` turns that into false, and `polled > 0` in the new function does so too. `readAll` then becomes a loop that runs while `waitReadable` holds and returns false once it stops. The case where `read` returns zero or an error keeps its comment and still returns true, so the end of file is still told apart from a missed deadline.

One path in `readAll` changes slightly. When `read` is interrupted today, the loop goes back through the deadline check and `poll` before it reads again. With the helper, `read` is simply repeated. I accept this because `read` is reached only after `poll` has reported the descriptor ready, and the parent is the one process meant to read from this pipe. The data or the end of file that `poll` saw is still there, so the repeated `read` does not block and the time limit keeps its meaning.

For `write`, the number of bytes already sent stays in `done`, outside the callable. Take a text of 10 bytes where the first `write` sends 4 and the next one is interrupted. Under the present code `done` stays at 4, and the loop tries the remaining 6 bytes again. Under the new code the lambda repeats the call with the same pointer and length, since `done` has not moved, and the same 6 bytes go out. A zero or failed write still drops the rest of the text.

For the child's side I introduce two functions. `failureOf` runs the body and turns an exception into text, and `runChild` changes the user, calls `failureOf`, writes the result and exits. Splitting them lets `failureOf` return directly from the `try` and from each `catch`, so the mutable `failure` variable that three branches assign to is no longer needed. `runChild` is marked `[[noreturn]]`, because both of its paths end in `_exit`. That tells the reader and the compiler that the child never falls through to the parent's code.

An example shows that the child's answers hold. A body that throws `std::runtime_error("bad path")` makes the child write `exception: bad path` and exit with `kFailed`, both now and afterwards. A body that returns an empty string makes it write nothing and exit with `kPassed`. If the user change is refused, the child writes the `strerror` text and exits with `kCannotChangeUser`, and the body is not run. Nothing comes between the failed change and the use of `errno`, so the reason stays accurate.

The closing of `pipe[0]` in the child stays in the constructor, next to the fork. Which process keeps which end is a matter between parent and child, and it is easier to check when both halves stand together. `runChild` then needs only the descriptor it writes to, the user id and the body. I prefer free functions to private members for all of this, since the class declaration stays untouched and none of the helpers needs any state of the object.

The two start failures, for the pipe and for the fork, differ only in the name of the call. `systemError` takes that name and appends a colon, a space and the `strerror` text. If the process has run out of descriptors, for instance, `startFailure_` reads `pipe: Too many open files` both before and after. The helper converts `errno` to text in its first statement, so building the string cannot disturb the value. In the fork case the message is still made after the two `close` calls; I leave that order alone, since the aim is to keep behaviour.

In `finish`, the empty `while` loop around `waitpid` becomes one call to `retryInterrupted`. `status` is still initialised to 0 and filled through the same pointer, and the child is still waited for after a possible kill. The check for `kCannotChangeUser` that follows reads the same status as before. The tests that use `runAsUser`, `finish` and `changeUserOfThisProcess` therefore compile as they are and get the same answers.

The existing tests probably already cover a passing body and the skip where the user may not be changed. If I pinned down more, I would check that a body returning a text gets that exact text back from `finish`, that a thrown `std::exception` comes back with the `exception: ` prefix, and that a body writing more than the 4096 bytes of `buffer` arrives whole. A signal handler installed without `SA_RESTART`, fired while the parent waits, would exercise the shared retry. Those checks should hold under the present code as well, which is the right standard for this change.

@@ -31,11 +31,26 @@
 // failure.
 constexpr int kCannotChangeUser = 77;
 
+// The result of `call`, a system call that reports failure as a negative number, made again as long
+// as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What to report when the system call named `call` has just failed.
+std::string systemError(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return call + (": " + reason);
+}
+
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
     // A failed or zero-byte write drops the rest of the text; the child exits right after in every
     // caller.
     if (n <= 0) return;
@@ -43,31 +58,59 @@
   }
 }
 
+// Waits until a read from `fd` would not block, at most until `deadline`; false when the deadline
+// came first or the wait failed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  // The time left is computed anew for each attempt, so an interrupted wait does not start over.
+  const int polled = retryInterrupted([&] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // 0 is also what `poll` returns when the wait ran out.
+    return left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+  });
+  return polled > 0;
+}
+
 // What the child writes until it closes its end, waiting at most until
 // `deadline`; false when the deadline came first.
 bool readAll(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
   char buffer[4096];
-  while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{fd, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    // `poll` returns 0 only when the wait ran out, so this also reports a deadline reached
-    // mid-wait.
-    if (polled <= 0) return false;
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  while (waitReadable(fd, deadline)) {
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     // Zero means every write end is closed, which includes the child having exited; a read error
     // also ends the read as finished.
     if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return false;
 }
 
 // A body runs a task or two; one that takes longer than this is stuck (a
 // lock held by another thread at the fork, say).
 constexpr std::chrono::minutes kBodyTimeLimit{3};
+
+// What `body` says failed, empty when it passed; an exception that leaves it is a failure too.
+std::string failureOf(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "an exception";
+  }
+}
+
+// All that the child does: changes to `uid`, runs `body`, writes the failure text to `fd` and exits
+// with one of the codes above.
+[[noreturn]] void runChild(int fd, uid_t uid, const std::function<std::string()>& body) {
+  if (changeUserOfThisProcess(uid) != 0) {
+    writeAll(fd, std::strerror(errno));
+    ::_exit(kCannotChangeUser);
+  }
+  const std::string failure = failureOf(body);
+  writeAll(fd, failure);
+  ::_exit(failure.empty() ? kPassed : kFailed);
+}
 
 }  // namespace
 
@@ -85,32 +128,19 @@
   // Close-on-exec keeps programs that this process starts from holding the write end, which would
   // delay the end of file that `finish` waits for.
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
-    startFailure_ = "pipe: " + std::string(std::strerror(errno));
+    startFailure_ = systemError("pipe");
     return;
   }
   child_ = ::fork();
   if (child_ < 0) {
     ::close(pipe[0]);
     ::close(pipe[1]);
-    startFailure_ = "fork: " + std::string(std::strerror(errno));
+    startFailure_ = systemError("fork");
     return;
   }
   if (child_ == 0) {
     ::close(pipe[0]);
-    if (changeUserOfThisProcess(uid) != 0) {
-      writeAll(pipe[1], std::strerror(errno));
-      ::_exit(kCannotChangeUser);
-    }
-    std::string failure;
-    try {
-      failure = body();
-    } catch (const std::exception& e) {
-      failure = std::string("exception: ") + e.what();
-    } catch (...) {
-      failure = "an exception";
-    }
-    writeAll(pipe[1], failure);
-    ::_exit(failure.empty() ? kPassed : kFailed);
+    runChild(pipe[1], uid, body);
   }
   ::close(pipe[1]);
   said_ = pipe[0];
@@ -134,8 +164,7 @@
   said_ = -1;
   if (!ended) ::kill(child_, SIGKILL);
   int status = 0;
-  while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryInterrupted([&] { return ::waitpid(child_, &status, 0); });
   child_ = -1;
   // Checked before the timeout case so a refused user change is always a skip.
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotChangeUser) {
